A song that runs past the length bound is cut there while its notes still sound. The wave file stops in the middle of a note at full level, which is heard as a hard break or a click. Such a song should fade out to silence over its last seconds before the bound, and over a correspondingly shorter stretch when the bound itself is short. The length of the file and the report that the song was cut stay as they are, and a song that ends before the bound must keep exactly the samples it has today.

The render callback writes each sounding block to the file as soon as it is rendered. When the rendering ends, it sets `ergebnis.gekuerzt` if `frames >= grenze && !amEnde`, and then it only puts the final header in place. So a song that is cut leaves the file with its last sounding block exactly as the synthesiser made it. If a chord is held at that moment, the samples stop at whatever level they have, and a player jumps from there to silence.

The cause is one of order. Whether the song is cut is known only after the last block has been rendered, and by then the blocks that would have to fade are already in the file. The flag tells the caller about the cut, but nothing in the present code can still act on the sound.

One option is to start the ramp once `frames` comes within a few seconds of `grenze`. I reject it, because a song may end by itself in just that stretch. It would then be turned down although nothing was cut, and `amEnde` cannot say in advance that this is going to happen. I want those songs untouched, so the decision has to wait for the end.

Another option is to read the tail back from the descriptor and overwrite it. The code already uses `::pwrite` for the header, so writing in place is possible. Reading would need a descriptor that is also open for reading, which I would have to check in `SchreibeAtomarDurch`, whose description promises only an open temporary file at offset 0. It would also mean working out which part of the file belongs to the ramp, since trailing silence is not in it.

So I hold the newest blocks in memory and let the oldest one go to the file when the queue is over its size. At the end the queue contains the last blocks before the bound, and they can either be faded or written as they are. This needs state that the callback would otherwise spread over several locals: the file position, the silence still owed and the queue. I put all of it into one class, `Wavausgabe`, and leave the callback with the rendering and the decision.

The fade lasts `kAusblendung`, three seconds, but at most a quarter of the bound. Callers do pass short bounds: the fuzzer uses 4 seconds and one test uses 1 second, and a fixed three seconds would swallow the whole of the latter. The result is rounded down to whole blocks and is at least one block, so a tiny bound still gets a ramp. With the usual bound of 1200 seconds, 132300 frames give 32 blocks, or 131072 frames. At four bytes per frame that is 512 KiB held in memory, which is small beside the file of such a song.

Take a bound of 1 second and a song holding a steady sample value of 10000. `grenze` is 44100, and the first multiple of 4096 that reaches it is 45056, which is 11 blocks. Today all 11 blocks go out unchanged and the last sample in the file is 10000. With the queue, a quarter of the bound is 11025 frames, so two blocks, 8192 frames, are held back. The first held frame is scaled by 8191/8192 and becomes 9999, frame 4096 of the ramp becomes 4999, and the last frame is exactly 0. The data size is 180224 bytes either way.

That unchanged size depends on one detail. Whether a block counts as sounding is decided on the rendered samples, before any ramp is applied, and the answer travels with the block in the queue. If I judged the faded samples instead, the last block of the ramp over a quiet passage would fall under `kStille` and be dropped as trailing silence, so the file would become shorter and the length would depend on the fade. The threshold itself and the reason for it, the synthesiser's dithering, stay where they are.

The rule about silence has to survive the move. At present a silent block is skipped, and the gap is written as zeros only when a later block sounds. `SchreibeErsten` does the same with a counter: a silent block raises `mStumm`, and a sounding one first pays that debt in zero blocks. For the sequence sounding, silent, silent, sounding, both versions write four blocks, 16384 frames, with zeros in the middle two. If the two silent blocks come last, both versions end after the first block, because `Schliesse` never writes the remaining debt.

A song that is cut during a rest needs no special case. The ramp is laid over the held blocks up to the bound, whether they sound or not, and the silent ones at the end are still left out. A note that dies away shortly before the bound therefore gets somewhat quieter, which is what a fade over that stretch means. The condition for fading is exactly the one that sets `gekuerzt`, so the reported cut and the heard fade cannot disagree.

Failures keep their order of precedence. `klingt` is updated before the block is handed over, just as it is set before the writes today, so a write error after the first sound still leaves `klingt` true for whatever evaluates it after the callback. A full disk may now be noticed up to 32 blocks later, since the writes lag behind the rendering. I accept that, because those blocks are still written inside the callback and `Schliesse` returns false when any of them fails.

A song that never sounds still leaves the callback with `ECANCELED` before anything of the queue is written, because the `!klingt` test comes ahead of both the fade and `Schliesse`. If the queue were empty, `BlendeAus` would have a total of 0 frames, but its loop would then have no block to visit, so there is no division by zero.

For the ramp I choose a straight line over a curve. It is easy to check, it has no parameter to tune, and it starts close to full level and ends at 0. Both channels of a frame get the same factor, so the stereo image does not move. `std::lround` rounds to the nearest value, and the factor is always below 1, so the product always fits back into `int16_t`.

A test should render a song with a held note under a short bound and check that `gekuerzt` is set, that the data size is the same whole number of blocks as before, and that the last frame is 0. It should also compare the stretch before the ramp with the uncut rendering, sample by sample. A second case should take a song that ends shortly before its bound, within the length of the ramp, and expect the same bytes as under a generous bound, because that is the case the queue exists for.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fluidsynth.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 constexpr uint16_t kKanaele = kMidiKanaele;
 constexpr int kBlock = 4096;          // frames rendered at a time
 constexpr double kNachklang = 0.5;    // seconds rendered after the last event, for the release
+constexpr double kAusblendung = 3.0;  // seconds before the bound that fade out when a song is cut there
 constexpr int kStille = 16;
 
 struct Synth {
@@ -68,6 +73,89 @@
     Spieler& operator=(const Spieler&) = delete;
 };
 
+// The way of the rendered blocks into the WAV file. The newest ones are held back, because only
+// the end of the rendering tells whether the song is cut there and has to fade out.
+class Wavausgabe {
+public:
+    Wavausgabe(int fd, uint64_t grenze)
+        : mFd(fd), mGehalten(Ausblendbloecke(grenze)), mStille(static_cast<size_t>(kBlock) * kKanaele, 0)
+    {
+    }
+
+    // Makes room for the header, which `Schliesse` fills in.
+    [[nodiscard]] bool Beginne() { return SchreibeAlles(mFd, WavKopf(0, kRate, kKanaele).data(), 44); }
+
+    // Takes the next block and whether it sounds; false with errno set when writing fails.
+    [[nodiscard]] bool Nimm(const std::vector<int16_t>& proben, bool klingt)
+    {
+        mWartend.push_back({proben, klingt});
+        return mWartend.size() <= mGehalten || SchreibeErsten();
+    }
+
+    // Lets the blocks held back fall evenly to 0. Which of them sound stays as it was rendered,
+    // so the fade does not shorten the file.
+    void BlendeAus()
+    {
+        const size_t gesamt = mWartend.size() * kBlock;
+        size_t frame = 0;
+        for (Block& block : mWartend) {
+            for (size_t i = 0; i < block.proben.size(); i += kKanaele, ++frame) {
+                const double pegel = static_cast<double>(gesamt - 1 - frame) / static_cast<double>(gesamt);
+                for (size_t k = i; k < i + kKanaele; ++k)
+                    block.proben[k] = static_cast<int16_t>(std::lround(block.proben[k] * pegel));
+            }
+        }
+    }
+
+    // Writes what is held back and the header; silence after the last sound is left out.
+    [[nodiscard]] bool Schliesse()
+    {
+        while (!mWartend.empty())
+            if (!SchreibeErsten())
+                return false;
+        const auto kopf = WavKopf(static_cast<uint32_t>(mGeschrieben * kKanaele * 2), kRate, kKanaele);
+        return ::pwrite(mFd, kopf.data(), kopf.size(), 0) == static_cast<ssize_t>(kopf.size());
+    }
+
+private:
+    struct Block {
+        std::vector<int16_t> proben;
+        bool klingt;
+    };
+
+    // The blocks a fade takes: at most a quarter of the bound, so a short one is not all fade.
+    static size_t Ausblendbloecke(uint64_t grenze)
+    {
+        const uint64_t frames = std::min(static_cast<uint64_t>(kAusblendung * kRate), grenze / 4);
+        return static_cast<size_t>(std::max<uint64_t>(1, frames / kBlock));
+    }
+
+    bool SchreibeErsten()
+    {
+        const Block block = std::move(mWartend.front());
+        mWartend.pop_front();
+        if (!block.klingt) {
+            ++mStumm;
+            return true;
+        }
+        // The silence since the last sound goes in only now that sound follows it.
+        for (; mStumm > 0; --mStumm, mGeschrieben += kBlock)
+            if (!SchreibeAlles(mFd, mStille.data(), mStille.size() * sizeof(int16_t)))
+                return false;
+        if (!SchreibeAlles(mFd, block.proben.data(), block.proben.size() * sizeof(int16_t)))
+            return false;
+        mGeschrieben += kBlock;
+        return true;
+    }
+
+    int mFd;
+    size_t mGehalten;             // blocks held back at most
+    std::vector<int16_t> mStille;
+    std::deque<Block> mWartend;
+    uint64_t mStumm = 0;          // silent blocks since the last one written
+    uint64_t mGeschrieben = 0;    // frames in the file
+};
+
 }  // namespace midiklang
 
 Midisynth::Midisynth(const std::string& klangschrift)
@@ -108,12 +196,11 @@
     const auto grenze = static_cast<uint64_t>(grenzeSekunden * kRate);
     bool klingt = false, abgebrochen = false;
     const auto schreibfehler = SchreibeAtomarDurch(ziel, [&](int fd) {
-        if (!SchreibeAlles(fd, WavKopf(0, kRate, kKanaele).data(), 44))
+        Wavausgabe ausgabe(fd, grenze);
+        if (!ausgabe.Beginne())
             return false;
         std::vector<int16_t> block(static_cast<size_t>(kBlock) * kKanaele);
-        const std::vector<int16_t> stille(block.size(), 0);
         uint64_t frames = 0;        // rendered
-        uint64_t geschrieben = 0;   // in the file: up to the end of the last block that sounded
         uint64_t nachklang = 0;
         int prozent = 0;
         bool amEnde = false;  // the song's last event is past
@@ -137,24 +224,20 @@
             fluid_synth_write_s16(mSynth->synth, kBlock, block.data(), 0, kKanaele, block.data(), 1, kKanaele);
             frames += kBlock;
             // The synthesiser dithers: silence is a sample or two either side of 0.
-            if (std::none_of(block.begin(), block.end(), [](int16_t probe) { return std::abs(probe) > kStille; }))
-                continue;
-            klingt = true;
-            // The silence since the last sound goes in only now that sound follows it.
-            for (; geschrieben + kBlock < frames; geschrieben += kBlock)
-                if (!SchreibeAlles(fd, stille.data(), stille.size() * sizeof(int16_t)))
-                    return false;
-            if (!SchreibeAlles(fd, block.data(), block.size() * sizeof(int16_t)))
+            const bool laut =
+                std::any_of(block.begin(), block.end(), [](int16_t probe) { return std::abs(probe) > kStille; });
+            klingt = klingt || laut;
+            if (!ausgabe.Nimm(block, laut))
                 return false;
-            geschrieben = frames;
         }
         ergebnis.gekuerzt = frames >= grenze && !amEnde;
         if (!klingt) {
             errno = ECANCELED;
             return false;
         }
-        const auto kopf = WavKopf(static_cast<uint32_t>(geschrieben * kKanaele * 2), kRate, kKanaele);
-        return ::pwrite(fd, kopf.data(), kopf.size(), 0) == static_cast<ssize_t>(kopf.size());
+        if (ergebnis.gekuerzt)
+            ausgabe.BlendeAus();
+        return ausgabe.Schliesse();
     });
     if (abgebrochen) {
         ergebnis.fehler = Midifehler::Abgebrochen;
